The tests for an export ended by Ctrl+C or by a full disk check how many frames the shortened file decodes to, but not what those frames contain. A file with stale pictures or misplaced sound would still pass. Both tests should also confirm that the shortened lossless file matches the playthrough, in its last picture and in its sound, because that file is what the user keeps.

Both tests judge the shortened file by its frame count. For the interrupted export, the count must be at least 60 and below 1200. For the full disk, it must be above 0, below 300 and a multiple of 60. These bounds show that the file stops at a plausible place, but they say nothing about its content. A shutdown path that repeated an old picture, or that wrote sound from the wrong position, would satisfy them all.

Suppose the interrupted export leaves 137 frames. Today 137 passes both bounds, even if frame 136 shows the wrong game state. With the new check, frame 136 is compared with a --shot picture of frame 136, and one pixel of a different colour fails the test. Suppose the full disk leaves 120 frames. That count passes today as well, and the new check compares frame 119 and the sound from the first sample on.

I choose the last picture because it lies closest to the point where the export stopped, so it is the one most likely to be wrong. Its index is unknown until the file has been decoded, and decode wants its indices in advance. I therefore decode a second time with that one index. Asking for every picture in a single pass would avoid this, but it would hold up to 1199 uncompressed pictures in memory. A fixed index such as 59 would also need one pass only, but it would miss damage near the end. The two tests need the same comparison, so it belongs in one fixture helper beside the existing members, which already provide the shots and the mixer's output.

The sound needs more care than the picture. After a failed write, the sound in the file probably need not end exactly with the last picture, and I do not want to demand a length that nothing promises. The helper renders 60 frames more than the file has, requires the file's sound to be non-empty and no longer than that reference, and then cuts the reference to the file's length. What remains is an exact comparison of every sample the file holds. For 137 pictures the reference covers 197 frames. An exact comparison is fair because both exports are lossless, and the mixer is probably deterministic across runs, as the comparison requires.

The helper first asserts that the file has at least one frame, because an empty file would otherwise give index -1. It also asserts that the second decode succeeds and returns exactly one picture before reading it. The frame count goes into the failure message, as the index of the last frame, since the stopping point of an interrupted run varies. The existing bounds stay as they are, because the new comparison does not replace them: a file that is correct but far too short or too long must still fail.

@@ -322,6 +322,28 @@
         return samples;
     }
 
+    // A lossless file that ended early still holds the playthrough up to where it stopped: its last
+    // picture is the --shot of the same frame, and its sound is the mixer's from the first sample on.
+    void expect_playthrough_so_far(const std::string& name, const Decoded& file) const {
+        ASSERT_GT(file.frames, 0);
+        const int last = file.frames - 1;
+        // Which frame is the last is known only once the file has been decoded, so a second pass
+        // fetches its picture.
+        const Decoded again = decode((work_ / name).string(), {last});
+        ASSERT_TRUE(again.ok);
+        ASSERT_EQ(again.pictures.size(), 1u);
+        ASSERT_EQ(run({"--frames", std::to_string(file.frames), "--shot", std::to_string(last) + ":last.png",
+                       playthrough}), 0);
+        EXPECT_EQ(differing_pixels(again.pictures[0], shot("last.png")), 0) << "frame " << last;
+        // The sound need not stop exactly with the last picture, so the reference runs a second
+        // longer and is then cut to what the file holds.
+        std::vector<int16_t> mixed = mixed_sound(playthrough, 0, file.frames + 60);
+        ASSERT_FALSE(file.samples.empty());
+        ASSERT_LE(file.samples.size(), mixed.size());
+        mixed.resize(file.samples.size());
+        EXPECT_TRUE(file.samples == mixed) << "file of " << file.frames << " frames";
+    }
+
     fs::path started_in_;
     fs::path work_;
 };
@@ -435,6 +457,8 @@
     // give.
     EXPECT_GE(file.frames, 60);
     EXPECT_LT(file.frames, 1200);
+    // Wherever the signal landed, what was kept is the run itself.
+    expect_playthrough_so_far("later.mkv", file);
 }
 
 TEST_F(ReplayVideo, FromAndToCutWhereTheySay) {
@@ -531,6 +555,8 @@
     EXPECT_LT(file.frames, 300);
     // A multiple of 60 frames: the file holds only whole seconds.
     EXPECT_EQ(file.frames % 60, 0) << file.frames;
+    // The failed write has not spoilt the seconds before it.
+    expect_playthrough_so_far("full.mkv", file);
 }
 
 }  // namespace
